When a composed frame changes, the test prints the frame's name and a table of new sums, but never the picture. The comment above the recorded sums asks us to record them again after an intended change, so we sign off a number without seeing what it stands for.

Let a run save each composed frame as a PNG in the folder named by the environment variable QUINDLE_FRAMES_DIR, creating the folder if needed. Failures about a frame should then say where its picture is. Without the variable, nothing is saved, and a failing run mentions the option.

The test reduces every composed frame to one 64-bit number. Inside the callback that names a frame, `got[key] = frameSum(t.platform)` keeps the sum and nothing else. After all scenes have run, the comparison can say ": the picture changed" or ": no recorded sum", and it can print a table of the sums of this run. That is enough to detect a change and not enough to judge one.

The judging matters because of the instruction above `recorded`: a change of the artwork or of what a screen draws changes the sums, and they are to be recorded again with a reason. Take "battle fading out", recorded as 0x017bb2d06d1527a5. If its sum differs, I learn that at least one pixel is different. I don't learn whether the fade is slightly darker, as intended, or whether half the panel is gone. Pasting the printed table silences both cases equally well.

The platform already has what I need. `HeadlessPlatform::savePresentedPng` writes the last presented frame to a path and returns whether it worked, and it is const, like `presentedPixel`. So no new drawing or encoding is called for; the test only has to decide when to call it, where the file goes and what to say about it.

The moment has to be the callback that takes the sum. By the time the loop over `got` finds a difference, the game that composed the frame no longer exists, because each scene has a `TestGame` of its own, and later frames have replaced the earlier ones anyway. Saving directly after the sum is taken means that the file and the number describe the same presented picture.

I could compare with `recorded` in the callback and save only the frames that differ. I prefer to save every frame. A changed picture is hard to judge alone; the useful comparison is with the same frame from before the change, and that frame matches its recorded sum, so a filter would refuse to save it. With every frame saved, one run on the old drawing and one on the new, each with its own folder, give two sets of equally named files that any image viewer can compare.

It should be an option and not the default. An ordinary run has no use for these files and should not write into whatever directory it happens to start in. An environment variable suits this, because it passes through a test runner without touching the test's command line. I treat a variable that is set but empty like an unset one, since an empty value names no folder.

A relative folder needs a little care. The headless platform has a working directory of its own, from which the game's relative paths are taken, and I would have to check whether `savePresentedPng` resolves its path there too. Turning the folder into an absolute path once, before the scenes run, makes the question irrelevant: "frames" then means a folder in the directory the test was started from, and not one inside a temporary folder that disappears with the platform.

The frame names are written for people and contain spaces and commas, so they need a translation into file names. Keeping letters and digits and turning each run of other characters into one hyphen is enough. "title fading in, frame 1 at depth 16" becomes "title-fading-in-frame-1-at-depth-16.png": the comma and the space after it give one hyphen, not two. "battle fading out" becomes "battle-fading-out.png". The results stay readable and need no quoting in a shell.

That translation loses information, so two names that differ only in punctuation would share a file, and the second picture would silently replace the first. The check that a key is not named twice compares the names themselves and would not notice. So I want a test that walks `recorded` and demands a different file name for each entry. It costs nothing to run, and it fails as soon as somebody records a frame whose name collides.

Failures of the saving itself must be visible. If someone asks for pictures and the folder cannot be created or the file cannot be written, a quiet run would leave them hunting for files that were never there. I return a `testing::AssertionResult` with the path in its message and expect it to be true in the callback. An expectation rather than an assertion is right here, because the remaining frames should still be summed and compared. This can only fail a run that sets the variable.

The comparison messages should lead to the picture. With the folder /tmp/now, a changed "battle fading out" reads today as "battle fading out: the picture changed"; it will read "battle fading out: the picture changed, see /tmp/now/battle-fading-out.png". A frame without a recorded sum gets the same addition, which is perhaps where it helps most, since nobody has approved that picture yet. Without a folder the addition is empty and both messages keep their present text.

An option that nobody knows about is little better than none, and the person who needs this one is looking at a failed run. So when the sums differ and no folder was given, I print a line after the table that names the variable. When a folder was given, the line is pointless and stays away. The comment at the top of the file explains the variable, and the comment above `recorded` tells the reader to look at the pictures before recording new sums.

The saving also deserves a test that does not depend on the environment, otherwise it would only run on the day somebody needs it. One presented frame is enough. I save it under "battle round" into a folder two levels deep that does not exist yet, inside the platform's temporary working folder, and expect "battle-round.png" to be a regular file there. Then I pass that very file as the folder and expect saving to report failure, since a file cannot hold another file.

What I leave alone is the check itself. The sums, their computation, the scenes and the comparison of the sizes of `got` and `recorded` all stay, and no recorded value moves. I also don't read the PNG back to compare its pixels: that would test the image loader and its handling of masks more than this option, and the sum remains the authority on whether a frame changed. The picture is there for the person who has to decide what the change means.

@@ -1,13 +1,21 @@
 // Whole composed frames of the title, the menus' closing fade, both round layouts, a fading and a
 // paused round and the result screen, pixel for pixel, in 32-bit and 16-bit colour: the drawing
 // may get faster, but no frame may change by a single pixel.
+//
+// To look at the frames, set QUINDLE_FRAMES_DIR to a folder: the run then saves every composed
+// frame there as a PNG. One folder filled before a change of the drawing and one filled after it
+// can be compared file by file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/menus.h"
@@ -42,7 +50,8 @@
 // The sums of these frames as the drawing made them before any of its shortcuts for software
 // renderers that skip work (one copy for the tiled background, conversions at load, composing
 // in the window); recorded then and never since. A change of the artwork or of what a screen
-// draws changes them: record them again then, and say why in the commit.
+// draws changes them: look at the new pictures (QUINDLE_FRAMES_DIR, see the top of this file),
+// record the sums again then, and say why in the commit.
 const std::map<std::string, uint64_t> recorded = {
     {"battle fading out", 0x017bb2d06d1527a5ull},
     {"battle result", 0x226a5395f18b619aull},
@@ -266,9 +275,56 @@
     return s;
 }
 
+constexpr const char* framesDirVariable = "QUINDLE_FRAMES_DIR";
+
+// The folder this run saves its frames in; empty when the variable is unset or empty, and then
+// nothing is saved. Absolute, so that a relative folder is taken from the directory the test was
+// started in and not from the platform's temporary one.
+std::filesystem::path framesFolder() {
+    const char* dir = std::getenv(framesDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// A frame's name as a file name: letters and digits stay, each run of other characters becomes
+// one hyphen.
+std::string pictureFileName(const std::string& name) {
+    std::string file;
+    for (const char c : name) {
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept)
+            file += c;
+        else if (!file.empty() && file.back() != '-')
+            file += '-';
+    }
+    return file + ".png";
+}
+
+// Saves the presented picture under the frame's name, making the folder first when it is missing.
+testing::AssertionResult savePicture(const HeadlessPlatform& p,
+                                     const std::filesystem::path& folder,
+                                     const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    const std::string path = (folder / pictureFileName(name)).string();
+    if (!p.savePresentedPng(path)) return testing::AssertionFailure() << "cannot save " << path;
+    return testing::AssertionSuccess();
+}
+
+// The end of a failure message about a frame: where its picture is, or nothing without a folder.
+std::string seePicture(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    return ", see " + (folder / pictureFileName(name)).string();
+}
+
 // Collects every scene's sums first and compares them afterwards, so one run reports all the
 // changed frames together.
 TEST(ComposedFrames, EveryFrameIsThePictureItAlwaysWas) {
+    const std::filesystem::path folder = framesFolder();
     std::map<std::string, uint64_t> got;
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
@@ -284,6 +340,11 @@
             // earlier frame's sum.
             EXPECT_EQ(got.count(key), 0u) << key << " is named twice";
             got[key] = frameSum(t.platform);
+            // Saved here, while the frame is still the presented one. Matching frames are saved
+            // too: they are what a changed one is compared with.
+            if (!folder.empty()) {
+                EXPECT_TRUE(savePicture(t.platform, folder, key));
+            }
         });
     }
     // The loop below walks only the frames composed now, so it cannot notice a recorded one that
@@ -293,10 +354,10 @@
     for (const auto& [name, sum] : got) {
         const auto r = recorded.find(name);
         if (r == recorded.end()) {
-            ADD_FAILURE() << name << ": no recorded sum";
+            ADD_FAILURE() << name << ": no recorded sum" << seePicture(folder, name);
             differs = true;
         } else if (r->second != sum) {
-            ADD_FAILURE() << name << ": the picture changed";
+            ADD_FAILURE() << name << ": the picture changed" << seePicture(folder, name);
             differs = true;
         }
     }
@@ -315,7 +376,37 @@
             table += line;
         }
         std::printf("the sums of this run:\n%s", table.c_str());
-    }
+        if (folder.empty())
+            std::printf("set %s to a folder to save the frames there as PNG files\n",
+                        framesDirVariable);
+    }
+}
+
+// Two names that differ only in punctuation would share a file, and the later picture would
+// replace the earlier one.
+TEST(ComposedFrames, EveryRecordedFrameHasAPictureFileOfItsOwn) {
+    EXPECT_EQ(pictureFileName("title fading in, frame 1 at depth 16"),
+              "title-fading-in-frame-1-at-depth-16.png");
+    std::set<std::string> files;
+    for (const auto& [name, sum] : recorded) {
+        const std::string file = pictureFileName(name);
+        EXPECT_TRUE(files.insert(file).second) << name << ": " << file << " is already taken";
+    }
+    EXPECT_EQ(files.size(), recorded.size());
+}
+
+TEST(ComposedFrames, APictureIsSavedInAFolderMadeForIt) {
+    TestGame t;
+    ASSERT_TRUE(t.platform.openGraphics(640, 480, 0, 60));
+    t.platform.presentFrame(Present::Now);
+    // Neither level exists yet; both lie in the temporary folder that goes with the platform.
+    const std::filesystem::path folder =
+        std::filesystem::path(t.platform.workDir()) / "frames" / "now";
+    ASSERT_TRUE(savePicture(t.platform, folder, "battle round"));
+    const std::filesystem::path file = folder / "battle-round.png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // A file in the folder's place is reported, not passed over.
+    EXPECT_FALSE(savePicture(t.platform, file, "battle round"));
 }
 
 }  // namespace
